In the account stream fuzz target, one input leaves state behind that changes what the next input meets. A logged-in flag, a changed challenge, a half-received server file and collected account data all survive into later inputs. A newly made login also has not been through a transaction pass when the input's bytes are read, so an input replayed alone probably cannot answer it. Saved inputs may therefore behave differently from the run that found them. The connection and account data should return to their state after the hello before each input, and a new login should be processed before the bytes arrive.

The target starts once, then feeds every input through the same account connection. Between inputs, ResetDecoder is the only thing that puts anything back, and it touches only fields of the MsgConn. The handlers that the decoder calls write elsewhere: into the GcAuthConn that s_auth points to, and into the account data of the client module. Nothing restores those, so an input runs on top of whatever its predecessors left.

The login has a separate problem of order. When no transaction is pending, the present code calls GcLoginOnToken, resets the decoder, dispatches the input and only then calls GcProcessTransactions. A transaction is appended to a list when it is made, and a reply is matched only to one in the waiting state. The login made for an input therefore probably reaches that state after its bytes have been read. In a long run the next input can answer it, but in a fresh process with a single input nothing can.

Take an input A that carries one 512-byte chunk of the server file and stops, followed by an input B that is just the empty chunk ending a transfer. Today B ends a transfer holding A's 512 bytes, so a failure there is saved as B, and B replayed alone ends an empty transfer instead. With the reset in place, A's chunk is discarded before B begins, so B meets an empty transfer in both situations.

The flags show the same thing. Suppose the hello leaves s_auth->flags at 0 and an input completes a login, which sets the logged-in bit 0x4. At present the next input starts with 0x4 and keeps it for the rest of the process. With the value kept in s_hello, it starts with 0 again. The challenge follows the same pattern: if an input carries a second hello with a different challenge, that value no longer reaches the input after it.

I considered closing the connection and making a new one for each input, which would also give clean state. It would mean running the connection procedure's close path and starting the cipher again every time, and the close path probably ends transactions and may start a reconnect. That exercises another part of the program and costs time on each input. Keeping what the hello left and putting it back is cheaper and leaves the target on the receive side.

I take the kept values right after the hello has been dispatched and checked, because the decoder has then handled a complete message and is between messages. That also gives valid values for recvCmd, recvStructCmd, recvCursor and recvMsgId, which the present reset leaves as the last input set them. Restoring the real values is safer than setting them to null, since I would otherwise have to assume how a new connection initialises recvCursor.

Discarding a partial server file needs some care, because an empty chunk normally completes the transfer and could store it. The connection has a fileTooLong mark for a transfer that passed its cap, and such a transfer ends without a change. I set the mark, send the empty chunk and clear the mark again. That the end of the transfer also empties the collected chunks is what I expect from the handler, and it is worth checking.

Restoring the flags has a side effect to watch. A completed login probably starts the keep-alive timer, and clearing the logged-in bit would allow the next login to start another, so timers could pile up on a clock that the target does not advance after Start. I remove that timer together with the flag. I assume it is keyed by the connection's id, which still has to be checked against the code that sets it; if it is not, EventKillTimer simply finds nothing. The account data goes back through GcClearLoginState, GcPrefBlockReset and GcFriendClearMessages.

A login that is still pending stays in the list. Deleting it before every input would look cleaner, but transaction ids count up with each login, so every input would then face a new id and a saved reply would match only once. Keeping it lets the same id serve many inputs. The comment at the top of the file should say this, so that nobody mistakes the reset for a complete restart.

The order before each input matters. The account goes back first, so that a new login is made on the restored flags. The login follows, with its GcProcessTransactions call, and ResetDecoder comes last. It clears sendBytes, so neither the login's request nor anything sent while ending the file is still in the buffer when the input is dispatched. The pass after the dispatch stays, because it completes what the input answered.

For checking, I would run an input that answers transaction 1 alone in a fresh process and confirm that the login's handler is reached. Then I would run the partial file chunk followed by the empty chunk and confirm that nothing from the first is completed by the second. I do not add an abort for a login that is not waiting, because I have not confirmed that a single pass always gets it there, and a wrong assumption would stop the target at its first input.

@@ -1,8 +1,10 @@
 // GcAuthStreamFuzz.cpp: the account protocol's receive side as the server's bytes reach it: the decoder
 // over the client's real channel-3 table with its handlers, on an account connection whose server said
-// hello, while a login waits for its reply (a new one is made whenever none waits).
+// hello, while a login waits for its reply (a new one is made and processed whenever none is pending).
 //
-// Input: decrypted server bytes. Transaction ids count up from 1 per login made.
+// Input: decrypted server bytes. Transaction ids count up from 1 per login made. Before each input the
+// connection and the account's data go back to what the hello left; a login still pending stays, so that
+// its id serves more than one input.
 #include "Vq/Net/Cli/GcLocal.h"
 
 #include "Fuzz/FuzzArchive.h"
@@ -32,8 +34,27 @@
 const uint8_t s_userId[16] = {1};
 const uint8_t s_token[16] = {2};
 
+// What the server's hello left in the account connection and its decoder: each input starts from it.
+struct HelloState {
+    uint32_t flags;
+    uint32_t challenge;
+    const uint32_t* recvCmd;
+    const uint32_t* recvStructCmd;
+    uint8_t* recvCursor;
+    uint32_t recvMsgId;
+};
+HelloState s_hello;
+
 void Started(const EventHdr*, const void*) {
     s_context = EventContextGetActive();
+}
+
+// Makes a login when none is pending. Why the pass: it sends the request, so that the input's first message
+// can already be the reply.
+void EnsureLogin() {
+    if (Gc::GcTransPending()) return;
+    GcLoginOnToken(s_userId, s_token);
+    GcProcessTransactions();
 }
 
 // What must end before the archive closes.
@@ -52,10 +73,40 @@
     return ok;
 }
 
-// The decoder back between messages, as a fresh connection would start.
+// Keeps what the hello left. Once, right after it.
+void KeepHelloState() {
+    const MsgConn* conn = s_auth->conn;
+    s_hello.flags = s_auth->flags;
+    s_hello.challenge = s_auth->challenge;
+    s_hello.recvCmd = conn->recvCmd;
+    s_hello.recvStructCmd = conn->recvStructCmd;
+    s_hello.recvCursor = conn->recvCursor;
+    s_hello.recvMsgId = conn->recvMsgId;
+}
+
+// The account back to the hello: not logged in, no server file half received, no account data collected.
+void ResetAccount() {
+    // Why the mark: a transfer that passed its cap ends without a change, so the partial file is not stored.
+    s_auth->fileTooLong = true;
+    GcServerFileOnChunk(s_auth, nullptr, 0);
+    s_auth->fileTooLong = false;
+    // The keep-alive goes with the logged-in flag; else each login would leave one more timer.
+    EventKillTimer(GcAuthKeepAliveTimer, s_auth->id);
+    s_auth->flags = s_hello.flags;
+    s_auth->challenge = s_hello.challenge;
+    GcClearLoginState();
+    GcPrefBlockReset();
+    GcFriendClearMessages();
+}
+
+// The decoder back between messages, as the hello left it, with nothing waiting to be sent.
 void ResetDecoder() {
     MsgConn* conn = s_auth->conn;
     conn->recvMsg = nullptr;
+    conn->recvCmd = s_hello.recvCmd;
+    conn->recvStructCmd = s_hello.recvStructCmd;
+    conn->recvCursor = s_hello.recvCursor;
+    conn->recvMsgId = s_hello.recvMsgId;
     conn->recvStructCount = conn->recvFieldOffset = conn->recvFieldBytes = conn->recvFieldMaxBytes = 0;
     conn->reader.bits = conn->reader.bitCount = 0;
     conn->error = 0;
@@ -87,6 +138,7 @@
     if (!MsgConnStartCipher(s_auth->conn, key)) abort();
     const uint8_t hello[10] = {1, 0, 7, 0, 0, 0, 99, 0, 0, 0};
     if (!Dispatch(hello, sizeof(hello)) || GcAuthGetConn() != s_auth) abort();
+    KeepHelloState();
 }
 
 } // namespace
@@ -95,7 +147,9 @@
     static const bool s_started = (Start(), true);
     (void)s_started;
     if (size > 16384) return 0;
-    if (!Gc::GcTransPending()) GcLoginOnToken(s_userId, s_token);
+    // The decoder last: its reset also drops what the two calls before it put in the send buffer.
+    ResetAccount();
+    EnsureLogin();
     ResetDecoder();
     Dispatch(data, size);
     GcProcessTransactions();
